ScanNumber reads 1.5f as one real, suffix included, and even takes the odd form 1.5fe3 whole. With 1.5e3f, the usual way to write a float with an exponent, it stops in front of the f, so the suffix is left behind as if it were separate text. A lower-case f directly after the exponent digits should be read as part of the number, which keeps its class of real with exponent. A number still has at most one suffix, so 1.5fe3f keeps stopping at its last f. The scanner's states should also be recognisable by name, not by bare numbers.

ScanNumber is a state machine over bytes. Each state decides from the current character c which state follows, and eResult holds the class to report if c is not accepted. The suffix f is handled in state 7, the digits after the point, which moves to state 9 on a lower-case f. State 9 reports TOKEN_REAL and can still move to state 10 on e or E. State 11, the exponent digits, accepts only further digits.

The defect is therefore one of order. The machine knows a suffix before the exponent but none after it. In C and C++ the suffix of a floating literal comes last, so 1.5e3f is the usual spelling and 1.5fe3 is the unusual one. The present states accept the unusual spelling completely and cut the usual one short by a character.

Take 1.5e3f, scanned from position 0. Today the 1 leads to state 2, the point to state 7, the 5 stays in state 7, the e leads to state 10 and the 3 to state 11. The f at index 5 is not accepted there, so the result is TOKEN_EXPREAL with *pos at 5. With the new transition the f is accepted as well, and the scan ends at index 6 on the terminating NUL. The result is still TOKEN_EXPREAL, but *pos is now 6.

That difference matters because the function reports two things, a class and how far it read. A caller that goes on from *pos finds an f that looks like the start of an identifier, and a caller that compares *pos with the end of a word sees trailing text after a well-formed number. The class alone does not reveal the problem, since it is already right.

The smallest idea would be to let state 11 move to state 9 on f. That is wrong in two ways. State 9 reports TOKEN_REAL, so 1.5e3f would lose its exponent class, and state 9 accepts another e, so 1.5e3fe4 would be read as one number with two exponents. The suffix after an exponent needs a state of its own that reports TOKEN_EXPREAL and accepts nothing further. I call it STATE_EXPONENT_SUFFIX; it leaves iNext at its initial value, which means that no character is accepted.

A second trap is the form with the suffix in front of the exponent. In 1.5fe3f the scan has already taken an f at index 3 when it reaches the exponent digits. Today it stops at index 6, on the last f, and reports TOKEN_EXPREAL. If the exponent digits always accepted an f, this text would be read whole with two suffixes, which is not a number in any sensible grammar. So I keep a flag, bSuffix, which is set in the state after the first suffix, and the exponent digits accept an f only while it is false. The result for 1.5fe3f is then the same as today, with *pos at 6.

The alternative to the flag is a second set of exponent states for numbers that already carry a suffix. That would keep all the memory in the state variable, but it would repeat three states that differ in a single transition. One boolean is easier to follow. Dropping support for 1.5fe3 would also remove the need for the flag, but the comment on state 9 says explicitly that an exponent may still follow, so I treat that form as intended and leave it alone.

Adding a fourteenth bare number to this switch would make it harder to trust. There would be two suffix states, 9 and 13, with opposite rules about what may follow, and a transition written as 9 where 13 is meant would compile without complaint. That is why I name the states in the same change. The enum is local to the function, because nothing outside the scan has any use for it. STATE_NONE takes the value -1, which is what "not accepted" is today, and the states after it count up from 0 in the order they have now. iState and iNext stay int, and every arm of a conditional is an enumerator, so the expressions do not mix enumerators with plain integers.

Apart from the new suffix, each transition has to lead exactly where it leads now. The one to watch is the point: from the start it goes to STATE_POINT, which needs a digit, while after a 0 or after decimal digits it goes to STATE_FRACTION, which already counts as a real. The exponent's sign and digits are similarly close, since the numbers 11 and 12 stand in the switch for digits and sign in that order.

Some neighbouring inputs follow from the rule. In 1.5e3F the capital F stays unread, matching the existing comment that the suffix is lower case only. In 1.5e3foo the f is now taken and the scan stops on the first o, which is what already happens to 1.5foo without an exponent. In the bounded form, 1.5e3f with a length of 5 still gives TOKEN_EXPREAL at 5, because the character at index 5 reads as NUL.

For callers, the class of a number with a trailing f does not change, only the position. The code in converters/Words.cpp returns the class directly, and vorl/Parser.cpp tests the class of a word against 1, so neither is affected through the class. model/ModelFile.cpp scans with a length and keeps an end position, which will now lie behind the suffix. That is probably what it wants, but how it goes on from there still has to be checked.

The tests should pin both the class and the position. The important cases are 1.5e3f ending at 6, the signed form 1.5e-3f ending at 7, 1.5fe3f still ending at 6, 1.5e3F ending at 5 and 1.5e3fe4 ending at 6 with TOKEN_EXPREAL. I also want 1.5f and 1.5fe3 alongside them, so that the older suffix path is held in place. The table in the tokenizer test should be checked for a case that expects the scan to stop before an f that follows an exponent, since such an expectation would describe the defect itself.

@@ -38,59 +38,86 @@
 
 TokenType ScanNumber(const char* text, int* pos, int length)
 {
-    int iState = 0;
+    // Each state is named for what was accepted last.
+    enum
+    {
+        STATE_NONE = -1, // the character is not accepted
+        STATE_START,
+        STATE_ZERO,
+        STATE_DIGITS,
+        STATE_HEX_PREFIX,
+        STATE_HEX_DIGITS,
+        STATE_BIN_PREFIX,
+        STATE_BIN_DIGITS,
+        STATE_FRACTION,
+        STATE_POINT,
+        STATE_SUFFIX,
+        STATE_EXPONENT,
+        STATE_EXPONENT_DIGITS,
+        STATE_EXPONENT_SIGN,
+        STATE_EXPONENT_SUFFIX
+    };
+    int iState = STATE_START;
+    bool bSuffix = false; // an f suffix was accepted before the exponent
     for (;;)
     {
         const char c = *pos < length ? text[*pos] : '\0';
-        int iNext = -1;
+        int iNext = STATE_NONE;
         TokenType eResult = TOKEN_NOT_RECOGNIZED; // the class if c is not accepted
         switch (iState)
         {
-        case 0: // start; any number of minus signs
-            iNext = c == '0' ? 1 : IsDigit(c) ? 2 : c == '.' ? 8 : c == '-' ? 0 : -1;
+        case STATE_START: // any number of minus signs
+            iNext = c == '0' ? STATE_ZERO : IsDigit(c) ? STATE_DIGITS : c == '.' ? STATE_POINT
+                    : c == '-' ? STATE_START : STATE_NONE;
             break;
-        case 1: // after a leading 0
-            iNext = (c == 'x' || c == 'X') ? 3 : (c == 'b' || c == 'B') ? 5 : IsDigit(c) ? 2 : c == '.' ? 7 : -1;
+        case STATE_ZERO: // after a leading 0
+            iNext = (c == 'x' || c == 'X') ? STATE_HEX_PREFIX : (c == 'b' || c == 'B') ? STATE_BIN_PREFIX
+                    : IsDigit(c) ? STATE_DIGITS : c == '.' ? STATE_FRACTION : STATE_NONE;
             eResult = TOKEN_INTEGER;
             break;
-        case 2: // decimal digits
-            iNext = IsDigit(c) ? 2 : c == '.' ? 7 : -1;
+        case STATE_DIGITS: // decimal digits
+            iNext = IsDigit(c) ? STATE_DIGITS : c == '.' ? STATE_FRACTION : STATE_NONE;
             eResult = TOKEN_INTEGER;
             break;
-        case 3: // after 0x
-            iNext = IsHexDigit(c) ? 4 : -1;
+        case STATE_HEX_PREFIX: // after 0x
+            iNext = IsHexDigit(c) ? STATE_HEX_DIGITS : STATE_NONE;
             break;
-        case 4: // hexadecimal digits
-            iNext = IsHexDigit(c) ? 4 : -1;
+        case STATE_HEX_DIGITS: // hexadecimal digits
+            iNext = IsHexDigit(c) ? STATE_HEX_DIGITS : STATE_NONE;
             eResult = TOKEN_HEXINTEGER;
             break;
-        case 5: // after 0b
-            iNext = (c == '0' || c == '1') ? 6 : -1;
+        case STATE_BIN_PREFIX: // after 0b
+            iNext = (c == '0' || c == '1') ? STATE_BIN_DIGITS : STATE_NONE;
             break;
-        case 6: // binary digits
-            iNext = (c == '0' || c == '1') ? 6 : -1;
+        case STATE_BIN_DIGITS: // binary digits
+            iNext = (c == '0' || c == '1') ? STATE_BIN_DIGITS : STATE_NONE;
             eResult = TOKEN_BININTEGER;
             break;
-        case 7: // after the point; the f suffix is lower case only
-            iNext = IsDigit(c) ? 7 : c == 'f' ? 9 : (c == 'e' || c == 'E') ? 10 : -1;
+        case STATE_FRACTION: // after the point; the f suffix is lower case only
+            iNext = IsDigit(c) ? STATE_FRACTION : c == 'f' ? STATE_SUFFIX
+                    : (c == 'e' || c == 'E') ? STATE_EXPONENT : STATE_NONE;
             eResult = TOKEN_REAL;
             break;
-        case 8: // a leading point needs a digit
-            iNext = IsDigit(c) ? 7 : -1;
+        case STATE_POINT: // a leading point needs a digit
+            iNext = IsDigit(c) ? STATE_FRACTION : STATE_NONE;
             break;
-        case 9: // after the f suffix an exponent may still follow
-            iNext = (c == 'e' || c == 'E') ? 10 : -1;
+        case STATE_SUFFIX: // after the f suffix an exponent may still follow
+            bSuffix = true;
+            iNext = (c == 'e' || c == 'E') ? STATE_EXPONENT : STATE_NONE;
             eResult = TOKEN_REAL;
             break;
-        case 10: // after e or E
-            iNext = (c == '+' || c == '-') ? 12 : IsDigit(c) ? 11 : -1;
+        case STATE_EXPONENT: // after e or E
+            iNext = (c == '+' || c == '-') ? STATE_EXPONENT_SIGN : IsDigit(c) ? STATE_EXPONENT_DIGITS : STATE_NONE;
             break;
-        case 11: // exponent digits
-            iNext = IsDigit(c) ? 11 : -1;
+        case STATE_EXPONENT_DIGITS: // exponent digits; an f suffix may follow unless there was one
+            iNext = IsDigit(c) ? STATE_EXPONENT_DIGITS : (c == 'f' && !bSuffix) ? STATE_EXPONENT_SUFFIX : STATE_NONE;
             eResult = TOKEN_EXPREAL;
             break;
-        case 12: // after the exponent's sign
-            iNext = IsDigit(c) ? 11 : -1;
+        case STATE_EXPONENT_SIGN: // after the exponent's sign
+            iNext = IsDigit(c) ? STATE_EXPONENT_DIGITS : STATE_NONE;
+            break;
+        case STATE_EXPONENT_SUFFIX: // nothing may follow the f suffix here
+            eResult = TOKEN_EXPREAL;
             break;
         }
         // NUL is never accepted, so the scan cannot run past the text's end.
